Several comments in the code that reads interlaced PNGs in strips are wrong or hard to follow. The one on `Rows` says rows are handed on from `first`, which isn't so for a picture without interlacing. The one on `ReadPassRows` gives only one of the two cases in which the whole file is read. The one on `HandOnUpTo` can hardly be parsed, partly because a parameter is called `through`. Please make these comments, and the wording around them, accurate and readable, so the strip logic can be changed safely. Decoded pixels and results must stay the same.

This is a problem of wording, not of decoding. The strip code relies on a few rules about the order in which rows arrive, and the comments are where a maintainer looks for those rules. Some of them are incomplete and one is false, so I want to correct the text and leave every computation as it is.

The false one is on `Rows`. It says the rows "from first on" go to the sink, but when `layout_.interlaced` is false the function returns the result of `ReadPlainRows`, which is given the height, the sink and a row buffer, and neither `first` nor `last`. Take a region whose top is row 100. With an interlaced picture the sink's first row is 100; with a plain one it is row 0. The region sink ignores rows above its rectangle and reports itself done at its bottom row, so the result is right today. A new sink written from the present comment could well take its first row for `first`. The new comment states both cases, and a short remark on the branch repeats that only the sink ends a plain read.

The comment on `ReadPassRows` says everything, including the chunks after the image data, is read when `stop` is negative. There is a second case. The test `index > stop` runs before each pass row is read, so it can only fire if another pass row follows `stop`. Consider a picture 8 pixels wide and 5 high. Its seven passes have 1, 1, 1, 2, 1, 3 and 2 rows, which are numbered 0 to 10. A strip of rows 0 to 3 is complete with number 10, the last one. The loop then ends without the early return, and `png_read_end` runs unless the sink is done. That is harmless, but the text should say so. It should also say what the returned bool means, since false stands for damage there and for a finished sink in `HandOnUpTo`.

`HandOnUpTo` is the hardest to read: "up to through to the sink" only parses once one knows that `through` is a parameter. I rename it to `lastRow`, and `row` to `oddRow`, because that pointer is used only when `y` is odd. The function is in the file's unnamed namespace and its arguments are positional, so the call sites need no change. The comment can then state the real condition: there is a single odd-row pointer, so at most one odd row may be waiting, and it must be `lastRow`.

That condition raises a question at the two calls that pass `strip.bottom` together with `row`, where `row` is simply the buffer of the last pass row read. For a strip of rows 0 to 2, the last pass brings row 1, and rows 0 and 1 go to the sink. Only row 2 is left, and it comes from the strip's own memory. If the bottom row is odd, nothing is left at all. I add a remark at both calls saying that `row` is not used there.

I considered passing `nullptr` at those two calls to make the point in code. It would be correct by the same argument, but it changes what runs in order to explain something a sentence explains, so I keep the calls as they are.

The comment above `PassHasPixels` describes a list of passes, while the function answers a yes-or-no question about one pass. For a picture of one pixel it is true for pass 0 and false for the other six. The comment above `LastPassRowFor` leaves open where the count starts and whether `bottom` is included; it starts at 0 and `bottom` is included. Both get a plain statement.

No new test is needed, because the pixels, return values and reading order do not change. The existing interlaced tests, which set a small strip size and so read in several strips, should pass as they stand. What remains for review is to check each sentence against the code beside it.

@@ -116,13 +116,15 @@
   return true;
 }
 
-// The passes that hold pixels, in the order the file holds them (libpng skips the empty ones).
+// Whether the pass holds any pixel of the picture. A small picture leaves some passes empty:
+// they have no row in the file, and libpng skips them.
 bool PassHasPixels(const Layout& l, int pass) {
   return PNG_PASS_COLS(l.width, pass) > 0 && PNG_PASS_ROWS(l.height, pass) > 0;
 }
 
-// The number, counted over the passes' rows in the file's order, of the last row that holds
-// pixels of the picture's rows top to bottom: once it is read they are complete.
+// The number, counted from 0 over the rows of all passes in the file's order, of the last pass
+// row that holds pixels of the picture's rows from top to bottom (both included): once it is
+// read, those rows are complete.
 std::int64_t LastPassRowFor(const Layout& l, int top, int bottom) {
   std::int64_t index = 0, last = -1;
   for (int pass = 0; pass < 7; ++pass) {
@@ -152,20 +154,23 @@
   }
 };
 
-// Hands the strip's rows from the next one to be handed up to through to the sink: the even
-// ones from the strip, row (when through is odd) as the odd one; false once the sink is done.
-bool HandOnUpTo(Strip& strip, int through, const uchar* row, int width, RowSink& sink) {
-  for (; strip.handed <= through; ++strip.handed) {
+// Hands the strip's waiting rows to the sink in order, down to lastRow (included). Even rows
+// come from the strip, an odd one is oddRow: so at most one odd row may be waiting, and it must
+// be lastRow. False once the sink is done, true while it wants more rows.
+bool HandOnUpTo(Strip& strip, int lastRow, const uchar* oddRow, int width, RowSink& sink) {
+  for (; strip.handed <= lastRow; ++strip.handed) {
     const int y = strip.handed;
-    sink.Row(y, y % 2 == 0 ? strip.EvenRow(y, width) : row);
+    sink.Row(y, y % 2 == 0 ? strip.EvenRow(y, width) : oddRow);
     if (sink.Done()) return false;
   }
   return true;
 }
 
-// Reads the passes' rows up to the one numbered stop (all of them and the chunks after the
-// image data when stop is negative), the even rows of the strip put together in it and all its
-// rows handed on in order as they are complete.
+// Reads the passes' rows in the file's order up to the one numbered stop (included). When stop
+// is negative or the number of the file's last pass row, all of them are read, and then the
+// chunks after the image data unless the sink is done first. The strip's even rows are put
+// together in it, and its rows are handed on in order as they are complete. False when libpng
+// finds damage; true otherwise, also when the sink ended the reading.
 bool ReadPassRows(png_structp png, const Layout& l, Strip& strip, std::int64_t stop,
                   png_bytep row, RowSink& sink) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -176,6 +181,8 @@
     const int columns = static_cast<int>(PNG_PASS_COLS(l.width, pass));
     for (int k = 0; k < passRows; ++k, ++index) {
       if (stop >= 0 && index > stop) {
+        // The strip is complete and its odd rows are handed on: at most its even bottom row is
+        // waiting, so row is not used.
         HandOnUpTo(strip, strip.bottom, row, l.width, sink);
         return true;
       }
@@ -191,6 +198,7 @@
         std::memcpy(line + std::size_t(PNG_COL_FROM_PASS_COL(i, pass)) * 4, row + std::size_t(i) * 4, 4);
     }
   }
+  // Here too at most the strip's even bottom row is waiting, so row is not used.
   if (!HandOnUpTo(strip, strip.bottom, row, l.width, sink)) return true;
   png_read_end(png, nullptr);
   return true;
@@ -210,12 +218,14 @@
   }
   QSize Size() const { return {layout_.width, layout_.height}; }
 
-  // Hands the rows from first on to the sink in order until it is done; an interlaced
-  // picture a strip at a time, no strip reaching below last (when the sink wants no row below
-  // it), so a region's read holds the even rows of the region, not of the rest of the picture.
+  // Hands the picture's rows to the sink in order until it is done. A picture without
+  // interlacing is handed on from its top row, whatever first and last are: the sink passes
+  // over the rows it does not want. An interlaced one is handed on from first, a strip at a
+  // time, and no strip reaches below last (the picture's last row when last is negative), so a
+  // region's read holds the even rows of the region, not of the rest of the picture.
   PngRead Rows(RowSink& sink, int first, int last = -1) {
     std::vector<uchar> row(std::size_t(layout_.width) * 4);
-    if (!layout_.interlaced)
+    if (!layout_.interlaced)  // from row 0 on; only the sink ends it early
       return ReadPlainRows(read_->Png(), layout_.height, sink, row.data()) ? PngRead::Read
                                                                              : PngRead::Damaged;
     // The strip holds its even rows, half of its rows.
